The exercise tests follow a target until it is solved or its answer is shown, and then mostly stop. Nothing pins what happens afterwards: further checks on a solved target, the move to the next level, undoing a shown answer, or the results of generated targets. Also uncovered are which harmonic a value hint names, the target's wave and tone while an exercise runs, a session working through a teacher's set, and a bad set opened mid-exercise. Please cover these at form and session level, so that miscounted attempts or wrong results are noticed. The program itself must not change.

The present tests are good at reaching an outcome and weak on what follows it. SolvedThroughTheEditor undoes the last typed harmonic, sees that the solved mark stays, and ends there. It never reads the attempt count again, and it never uses the action it has just seen relabelled as "Next Target". A regression that counted checks on a solved target, or that carried the old counts into the next level, would pass unnoticed.

The contract for those moments is already written down in the session's header. A finished target counts no more attempts, a hint is refused without being counted once the target is finished, and each target that is left or finished gives one result. An empty teacher's set changes nothing, and asking for a next target after the last one returns false. These are counting rules, and counting rules break quietly, so I want a direct check for each of them.

Some of this can be driven through the form, but not all of it. Once a target is solved, ExerciseCheck is disabled, so triggering the action again proves only that the action is disabled. To test the rule itself I have to call the session. In SolvedThroughTheEditor I therefore call Check on the form's own session with the undone set, and expect false and still two attempts. The remaining counting rules get a TExerciseSession of their own, because that class is documented to need no window.

For the session's first test I use every level from 1 to 6 in both conventions. An empty set must differ from the target by the RMS of the target's whole wave over one period, because the wave of an empty set is zero. PeriodRms computes that number independently from TargetWave, and the test allows a difference of 1e-6, because the session may sum in another order. The target's own entries up to its own highest harmonic must then solve it. This avoids typing values at levels 5 and 6, where I would have to rely on how the highest harmonic of such a target is set.

The counts in that test are easy to follow. The check with the empty set gives false and one attempt, and the check with the target's entries gives true and two attempts. Another check with the same entries must give false and still two. If the session counted it, the last comparison would read 3 instead of 2. A hint asked for at that point must also return false and leave Hints at 0.

Hints need a sharper check than the texts give. The header says that a value hint names the used harmonic furthest from the student's. One way to test this is to give the session an empty set and expect the harmonics in order of falling magnitude. I decide against that, because two equal magnitudes computed from polar values could come out in either order. Instead I give it a student's set equal to the target except for one missing harmonic. All other distances are then zero, and the missing harmonic is the only right answer.

I go through the used harmonics from the highest down, so a session that simply named them from the lowest up would fail at the first value hint. The level 4 row with seed 17 is already used by HintsAndAnswerCounted, and level 4 targets use 4 to 6 harmonics. If the target uses five, for example, the first two hints name nothing, the next five name one harmonic each, and Hints ends at 7. One more request must be refused and leave the 7 alone.

In HintsAndAnswerCounted, the second hint is currently confirmed by the spectrum view being checked and by comparing pictures. I add a check that Outlines returns the target's entries at that moment. When a picture comparison fails, it does not say whether the data or the drawing is wrong, and this check separates the two. In the solved case the outlines are documented to stay as well, so SolvedThroughTheEditor checks for them after the undo.

Results of generated targets deserve a test through the exported CSV, because that is what a teacher reads. One target is left after a check and a hint and the exercise is ended. A second has its answer shown, and a third is solved by typing. The expected values from level to hints are "1,5,no,no,1,1", "2,11,no,yes,0,0" and "3,99,yes,no,1,0". Ending the first exercise before starting the second also shows that its result is not kept twice, since a fourth row would break the comparison.

The name in the first column of a generated target is something I do not want to depend on, since it is descriptive text and could contain a comma. LevelToHints therefore takes the number of columns from the header row and counts the sections from the right. With a header of nine columns, the range is -8 to -3, which is level to hints whatever the first field holds. Counting from the left would shift every value by one as soon as the name held a comma.

The same test undoes the shown answer. Show Answer is documented as one undo step, so a single undo must bring the set back to zero used harmonics while the session stays revealed. Otherwise a student could look at the answer, undo it and have the target count as untouched.

The wave and the tone are only meant to exist during an exercise. TargetWave must be null before the start and after the end, and TargetLoop must be empty until Hear Target is checked. While it is checked, choosing a square wave for the student must not alter the loop, because the loop belongs to the target. I switch the sound on first, because the box is probably only useful, and perhaps only enabled, with sound. I change the set with a waveform choice rather than by typing, so that no hand-made work is in play when the exercise ends.

For the teacher's set I let the form build MadeSet with its own Add Current Set as Target action and pass that vector to a separate session. That way the test needs no knowledge of the fields of a target. It checks the index, name and attempts as the session moves on, then the refusal after the last target, and then that starting an empty set leaves the current target and its results in place. After End there must still be two results.

Two existing tests stop one step early. BadExerciseSets shows that a bad file starts nothing when no exercise runs, but the header promises that nothing changes, so I repeat the refusal during a level 2 exercise and compare the target and its one attempt. SaveQuestionAndCommandLine only answers Cancel, so I add the Discard answer, which must start an exercise from an empty set. I end that exercise afterwards, so the command-line part still begins with no exercise running. None of the existing checks is loosened or removed.

@@ -5,10 +5,12 @@
  * it by typing polar values into the editor or by dragging a spectrum bar, then check the
  * session's attempts, hints, reveal and results. Teacher sets are saved and reopened in a second
  * form, malformed sets must fail with a known message, and command-line options are matched
- * against a direct StartExercise.
+ * against a direct StartExercise. Some tests drive a TExerciseSession of their own, without the
+ * form's controls, to pin what it counts, refuses and keeps once a target is finished or left.
  */
 #include "CommandLine.h"
 #include "CommandLineRun.h"
+#include "ExerciseSession.h"
 #include "MainForm.h"
 #include "MessageBoxCatcher.h"
 #include "RecordingSoundService.h"
@@ -28,8 +30,11 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 // Exercises: hidden targets of six levels, checks, hints, the answer, and a
 // teacher's exercise set with its results.
@@ -48,6 +53,31 @@
   for (const HarmonicPhasor &e : entries)
     used += e.Re != 0.0 || e.Im != 0.0;
   return used;
+}
+
+// The highest harmonic a set can have, for sets handed straight to a session.
+constexpr int LastHarmonic = HarmonicCount - 1;
+
+// Root mean square of a wave over its first period.
+double PeriodRms(const std::array<double, SweepSteps> &wave)
+{
+  const double sum =
+      std::inner_product(wave.begin(), wave.begin() + PeriodSteps, wave.begin(), 0.0);
+  return std::sqrt(sum / PeriodSteps);
+}
+
+// The columns level to hints of every row of a results file, its header first; empty when the file
+// cannot be read. They are counted from the right, so a comma in a target's name does no harm.
+QStringList LevelToHints(const QString &path)
+{
+  QFile csv(path);
+  if (!csv.open(QIODevice::ReadOnly))
+    return {};
+  QStringList rows = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+  const int columns = rows.isEmpty() ? 0 : int(rows.front().count(',')) + 1;
+  for (QString &row : rows)
+    row = row.section(',', 1 - columns, 6 - columns);
+  return rows;
 }
 
 }  // namespace
@@ -65,6 +95,12 @@
   void SolvedThroughTheEditor();
   void SolvedThroughASpectrumDrag();
   void HintsAndAnswerCounted();
+  void SessionFinishesOnce_data();
+  void SessionFinishesOnce();
+  void HintsFollowTheStudentsSet();
+  void ResultsOfGeneratedTargets();
+  void WaveAndToneWhileItRuns();
+  void SessionWalksATeachersSet();
   void TeacherSetAndResults();
   void BadExerciseSets_data();
   void BadExerciseSets();
@@ -223,6 +259,25 @@
   // One undo removes the last typed harmonic, so fewer harmonics are used than the target has.
   QVERIFY(UsedHarmonics(Form->PhasorList) < UsedHarmonics(Form->ExerciseTarget()));
   QVERIFY(Form->ExerciseSolved());
+  QVERIFY(Form->Exercise->Outlines() != nullptr);
+  // The Check action is disabled by now, so the session is asked directly: a finished target counts
+  // no more attempts.
+  QVERIFY(!Form->Exercise->Session->Check(Form->PhasorList, Form->HighestHarmonic, conjugate));
+  QCOMPARE(Form->Exercise->Session->Attempts(), 2);
+
+  // Next Target starts level 4 from an empty set, with fresh counts and a fresh history.
+  {
+    // Typed work may bring up the save question; the catcher answers it with Discard.
+    TMessageBoxCatcher catcher;
+    Form->ExerciseNew->trigger();
+  }
+  QCOMPARE(Form->Exercise->Session->Level(), 4);
+  QCOMPARE(Form->Exercise->Session->Attempts(), 0);
+  QVERIFY(!Form->ExerciseSolved());
+  QCOMPARE(UsedHarmonics(Form->PhasorList), 0);
+  QVERIFY(!Form->EditUndo->isEnabled());
+  QVERIFY(Form->ExerciseCheck->isEnabled());
+  QVERIFY(Form->ExerciseNew->text().remove('&') != QString("Next Target"));
 }
 
 // A level-1 target built by dragging its bar up to its magnitude.
@@ -270,6 +325,9 @@
   // The second hint turns the spectrum view on and draws the target's outlines, captured below.
   Form->ExerciseHint->trigger();
   QVERIFY(Form->ViewSpectrum->isChecked());
+  // The outlines are the target's own entries, whatever the picture makes of them.
+  QVERIFY(Form->Exercise->Outlines() != nullptr);
+  QVERIFY(SameEntries(*Form->Exercise->Outlines(), Form->ExerciseTarget()));
   const QImage outlined = Form->SpectrumImage->Image();
   // Hiding the view, ending the exercise and showing the view again must lose the outlines.
   Form->ViewSpectrum->trigger();
@@ -321,6 +379,193 @@
     QVERIFY2(Form->SpectrumImage->Describe().endsWith(outline),
              qPrintable(Form->SpectrumImage->Describe()));
   }
+}
+
+void TestExercise::SessionFinishesOnce_data()
+{
+  QTest::addColumn<int>("level");
+  QTest::addColumn<bool>("conjugate");
+  for (int level = 1; level <= 6; ++level) {
+    for (bool conjugate : {false, true})
+      QTest::addRow("level %d %s", level, conjugate ? "conjugate" : "one-sided")
+          << level << conjugate;
+  }
+}
+
+// A target is solved by its own entries, once: after that nothing more is
+// counted.
+void TestExercise::SessionFinishesOnce()
+{
+  QFETCH(int, level);
+  QFETCH(bool, conjugate);
+  TExerciseSession session;
+  QVERIFY(!session.Active());
+  session.StartLevel(level, 4242, conjugate);
+  QVERIFY(session.Active());
+  QCOMPARE(session.Level(), level);
+  QCOMPARE(session.Seed(), quint32(4242));
+  QVERIFY(!session.Checked() && !session.Finished());
+
+  // The wave of an empty set is zero, so its difference is the RMS of the target's whole wave.
+  const TPhasorArray empty{};
+  const double whole = PeriodRms(session.TargetWave());
+  QVERIFY(std::abs(session.Difference(empty, LastHarmonic, conjugate) - whole) < 1e-6);
+  QVERIFY(!session.Check(empty, LastHarmonic, conjugate));
+  QVERIFY(session.Checked() && !session.Finished());
+  QCOMPARE(session.Attempts(), 1);
+  QVERIFY(std::abs(session.CheckedDifference() - whole) < 1e-6);
+
+  const TPhasorArray target = session.TargetEntries();
+  QVERIFY(session.Check(target, session.TargetHighest(), conjugate));
+  QVERIFY(session.Solved() && session.Finished() && !session.Revealed());
+  QCOMPARE(session.Attempts(), 2);
+
+  // Neither a check, even a right one, nor a hint counts on a finished target.
+  QVERIFY(!session.Check(target, session.TargetHighest(), conjugate));
+  QCOMPARE(session.Attempts(), 2);
+  QVERIFY(!session.TakeHint(empty, LastHarmonic));
+  QCOMPARE(session.Hints(), 0);
+}
+
+// A value hint names the used harmonic furthest from the student's: for a
+// set that lacks just one harmonic, that one.
+void TestExercise::HintsFollowTheStudentsSet()
+{
+  TExerciseSession session;
+  session.StartLevel(4, 17, false);
+  const TPhasorArray target = session.TargetEntries();
+  const std::vector<int> used = session.HarmonicsUsed();
+  QCOMPARE(int(used.size()), UsedHarmonics(target));
+
+  // The count and the outlines come first and name no harmonic.
+  const TPhasorArray empty{};
+  QVERIFY(session.TakeHint(empty, LastHarmonic));
+  QVERIFY(!session.OutlinesShown());
+  QVERIFY(session.TakeHint(empty, LastHarmonic));
+  QVERIFY(session.OutlinesShown());
+  QVERIFY(session.RevealedHarmonics().empty());
+
+  // From the highest down, so that an order fixed from the lowest up would fail at once.
+  for (auto it = used.rbegin(); it != used.rend(); ++it) {
+    TPhasorArray student = target;
+    student[std::size_t(*it)] = HarmonicPhasor{};
+    QVERIFY(session.HintLeft());
+    QVERIFY(session.TakeHint(student, LastHarmonic));
+    QCOMPARE(session.RevealedHarmonics().back(), *it);
+  }
+
+  // A refused hint is not counted.
+  QVERIFY(!session.HintLeft());
+  QVERIFY(!session.TakeHint(empty, LastHarmonic));
+  QCOMPARE(session.Hints(), 2 + int(used.size()));
+}
+
+// Generated targets left, revealed and solved give one result each, in
+// order, with their levels and seeds.
+void TestExercise::ResultsOfGeneratedTargets()
+{
+  const TExerciseSession &session = *Form->Exercise->Session;
+  // Left after one check and one hint. Ending the exercise keeps its result, and starting the next
+  // one must not keep it again.
+  Form->StartExercise(1, 5);
+  Form->ExerciseCheck->trigger();
+  Form->ExerciseHint->trigger();
+  Form->ExerciseEnd->trigger();
+  QVERIFY(!session.Active());
+  QCOMPARE(int(session.Results().size()), 1);
+
+  // One undo takes the shown answer back, but the target stays revealed.
+  Form->StartExercise(2, 11);
+  Form->ExerciseReveal->trigger();
+  QVERIFY(UsedHarmonics(Form->PhasorList) > 0);
+  Form->EditUndo->trigger();
+  QCOMPARE(UsedHarmonics(Form->PhasorList), 0);
+  QVERIFY(session.Revealed());
+
+  Form->StartExercise(3, 99);
+  Solve();
+  Form->ExerciseCheck->trigger();
+  QVERIFY(Form->ExerciseSolved());
+
+  // The solved target is still in hand and comes last.
+  QTemporaryDir folder;
+  const QString path = folder.filePath("results.csv");
+  QString error;
+  QVERIFY2(Form->Exercise->ExportResults(path, error), qPrintable(error));
+  QCOMPARE(LevelToHints(path),
+           QStringList({"level,seed,solved,revealed,attempts,hints", "1,5,no,no,1,1",
+                        "2,11,no,yes,0,0", "3,99,yes,no,1,0"}));
+}
+
+// The target's wave is there while an exercise runs, its tone while Hear
+// Target is checked; the student's set changes neither.
+void TestExercise::WaveAndToneWhileItRuns()
+{
+  const TExercisePart &exercise = *Form->Exercise;
+  QVERIFY(exercise.TargetWave() == nullptr);
+  QVERIFY(exercise.TargetLoop().empty());
+  Form->SoundCheckBox->click();
+  Form->StartExercise(2, 11);
+  QVERIFY(exercise.TargetWave() != nullptr);
+  const std::array<double, SweepSteps> wave = *exercise.TargetWave();
+  QVERIFY(exercise.Outlines() == nullptr);
+  QVERIFY(exercise.TargetLoop().empty());
+
+  exercise.ExerciseHearTarget->click();
+  const auto loop = exercise.TargetLoop();
+  QVERIFY(!loop.empty());
+  ChooseWaveform(*Form, SquareItem);
+  QVERIFY(exercise.TargetLoop() == loop);
+  QVERIFY(*exercise.TargetWave() == wave);
+  exercise.ExerciseHearTarget->click();
+  QVERIFY(exercise.TargetLoop().empty());
+
+  Form->ExerciseEnd->trigger();
+  QVERIFY(exercise.TargetWave() == nullptr);
+}
+
+// A session goes through a teacher's set once, in order, and stays on its
+// last target.
+void TestExercise::SessionWalksATeachersSet()
+{
+  ChooseWaveform(*Form, SquareItem);
+  Form->Exercise->ExerciseAddTarget->trigger();
+  ChooseWaveform(*Form, 0);
+  Type(*Form, 2, 0.5, 90.0);
+  Form->Exercise->ExerciseAddTarget->trigger();
+  const std::vector<ExerciseSetFile::TTarget> &set = Form->Exercise->MadeSet;
+  QCOMPARE(int(set.size()), 2);
+
+  TExerciseSession session;
+  session.StartSet({}, false);
+  QVERIFY(!session.Active());
+  session.StartSet(set, false);
+  QCOMPARE(session.Level(), 0);
+  QCOMPARE(session.SequenceIndex(), 0);
+  QCOMPARE(session.TargetName(), QString("Square"));
+  QVERIFY(!session.Check(TPhasorArray{}, LastHarmonic, false));
+  QCOMPARE(session.Attempts(), 1);
+
+  // An unsolved target may be left; the next one starts its own counts.
+  QVERIFY(session.StartNextInSet(false));
+  QCOMPARE(session.SequenceIndex(), 1);
+  QCOMPARE(session.TargetName(), QString("Custom Rotants"));
+  QCOMPARE(session.Attempts(), 0);
+  QVERIFY(session.HarmonicsUsed() == std::vector<int>{2});
+  session.Reveal();
+
+  // Neither a step past the last target nor an empty set moves the session.
+  QVERIFY(!session.StartNextInSet(false));
+  session.StartSet({}, false);
+  QVERIFY(session.Active() && session.Revealed());
+  QCOMPARE(session.SequenceIndex(), 1);
+
+  session.End();
+  QVERIFY(!session.Active());
+  const auto results = session.Results();
+  QCOMPARE(int(results.size()), 2);
+  QVERIFY(!results.front().Solved && !results.front().Revealed);
+  QVERIFY(!results.back().Solved && results.back().Revealed);
 }
 
 // A teacher adds two sets and saves them; a student works through them in
@@ -429,6 +674,16 @@
   QVERIFY(!Form->Exercise->OpenExerciseSet(path, why));
   QVERIFY2(why.contains(error), qPrintable(why));
   QVERIFY(!Form->ExercisePanel->isVisible());
+
+  // The same refusal during an exercise leaves its target and its counts as they are.
+  Form->StartExercise(2, 11);
+  const TPhasorArray target = Form->ExerciseTarget();
+  Form->ExerciseCheck->trigger();
+  QVERIFY(!Form->Exercise->OpenExerciseSet(path, why));
+  QVERIFY(Form->ExercisePanel->isVisible());
+  QVERIFY(SameEntries(Form->ExerciseTarget(), target));
+  QCOMPARE(Form->Exercise->Session->Attempts(), 1);
+  QVERIFY(Form->Exercise->Session->Sequence().empty());
 }
 
 void TestExercise::SaveQuestionAndCommandLine()
@@ -445,6 +700,17 @@
   }
   QVERIFY(!Form->ExercisePanel->isVisible());
   QCOMPARE(Form->PhasorList[1].Re, 0.5);
+  {
+    // Answering Discard drops the work and starts the exercise from an empty set.
+    TMessageBoxCatcher catcher;
+    catcher.Answer = [](const TCaughtMessage &) { return QMessageBox::Discard; };
+    Form->ExerciseNew->trigger();
+    QCOMPARE(catcher.Messages.size(), 1);
+  }
+  QVERIFY(Form->ExercisePanel->isVisible());
+  QCOMPARE(UsedHarmonics(Form->PhasorList), 0);
+  // The command line below starts its exercise with none running.
+  Form->ExerciseEnd->trigger();
 
   // Each parse fills the same options. The first three forms return 2; level and seed together
   // return -1. Applying then starts level 2 with the same target as StartExercise(2, 3) in a new
